The run test for tessshape says that the command line wins over the namelist for the tile size, but its numbers cannot prove it. With TILEMAX_Y at 400 on a grid of 420 rows, there is one tile along y whether or not -ty 0 is honoured. Make that check decisive. Also cover tile sizes that come from the namelist alone, along x and along y, and a -ty value that replaces the namelist's. A negative TILEMAX_Y in the namelist and the tile size shown by a verbose run should be covered too. The existing checks must stay.

The tables test runs tessshape with a namelist that sets TILEMAX_X to 300 and TILEMAX_Y to 400, and passes -ty 0 on the command line. A comment there says that the command line wins over the namelist, so there is no tiling along y. That precedence matters to anyone who keeps a namelist and overrides one value for a single run. I want to know whether the test would notice if it broke.

It would not. The comment on the tile table gives the split rule: 1040 / 300 is 3, and the remainder of 140 is not above 150, so the three tiles absorb it as 346, 346 and 348. The same rule along y takes 420 / 400, which is 1 with a remainder of 20. As 20 is not above 200, the result is one tile of 420 rows. With -ty 0 there is no tiling along y, which is also one tile of 420 rows.

So under the present numbers a program that ignored -ty, or that took 0 to mean "not given", would write the same tile heights as a correct one. The cause is only the choice of 400, which is too close to the 420 rows of the grid. The statement in the comment is reasonable, but nothing in this run depends on it.

The smallest cure is a TILEMAX_Y that really divides the grid. With 200, 420 / 200 is 2 with a remainder of 20, which is not above 100, so the namelist alone means two tiles of 210 rows. With -ty 0 the height must still be 420. The two readings now give different tables, and the tables test keeps its expected results while it becomes able to fail. I say this in the comment beside the rule, so that nobody moves the value back to a harmless one.

That change proves one direction only. If TILEMAX_Y were never read at all, the tables test would still pass, because the command line switches y tiling off anyway. A run in which the namelist sets the y size and the command line stays silent closes that hole. It needs the same grid and the same off-grid frame, so it should share the set-up with the tables test.

I therefore move that set-up into write_table_inputs, which writes the 500 x 400 grid, the list with off.fits alone and ts.nl. The function takes the tile items as a NamelistItems and appends them after the five fixed ones. Copying the namelist into a second test would also work, but then the margin and the ratio would stand in two places, and the 1040 x 420 that every expected tile relies on could drift apart between them. For the tables test the item order in the namelist stays as it is, with the tile keys last.

The new test is a small table of TileRow entries, each with a name, the namelist's tile items, the extra arguments and the expected tiles. I considered extending RunRow instead, but that struct describes output texts and exit codes. A list of expected tiles would be empty for nearly all of its rows, so a separate struct is clearer.

The first row sets no tile size, and the whole 1040 x 420 grid is one tile at offset 0, 0. With TILEMAX_X at 500, 1040 / 500 is 2 with a remainder of 40, so there are two tiles of 520 columns at x offsets 0 and 520. With TILEMAX_Y at 200 there are two tiles of 210 rows at y offsets 0 and 210. Adding -ty 0 to that last namelist must bring back the single tile.

The last row keeps TILEMAX_Y at 200 and passes -ty 100. Here 420 / 100 is 4 with a remainder of 20, so four tiles of 105 rows start at 0, 105, 210 and 315. This differs from the zero case because it shows that a positive command line value replaces the namelist's value, and that zero does not merely act as a special switch. If the namelist won, the table would hold two tiles of 210 instead.

I leave two kinds of input out on purpose. A remainder above half the tile size probably makes an additional tile, but the rule as written does not say how the sizes are then shared, so an expectation would be a guess. Tiling both axes at once would need the numbering order of the tiles, which I cannot derive from these lines either. All rows therefore cut at most one axis, where the ids follow the offsets as they do in a single line of tiles.

Each row also checks that NumberTiles matches the number of expected rows and that NAXIS1 and NAXIS2 remain 1040 and 420. The second check is useful because it separates a wrong grid from a wrong split when a row fails. Each run gets a fresh TempDir, so a mosaic_Tile.tbl from one row cannot satisfy the next. A run with a non-zero status is reported with its output and skipped, because its table may not exist and reading it would throw and end the whole test.

Two gaps remain in the rows of messages and codes. A negative tile size is tried with -ty -5 only, so I add a row with TILEMAX_Y at -5 in the namelist. It should end with the same message, the same TILE_GEOM function code and status 64, since the error names the tile geometry step and not the argument parser. I have inferred that the check follows the merging of the two sources, and running the suite has to confirm it.

The other gap is the verbose line "nx ny 60 40 tsizex y 0 0", which is expected only with both sizes at their defaults. Because it prints zeros and not 60 and 40, it must show the requested sizes and not the resulting tiles. With -v and -ty 20 the line should therefore end in "0 20", which also settles that the second number is the y size. On 40 rows a size of 20 divides evenly, so the run has no reason to fail.

TileRow names std::array directly, so I include its header here and do not lean on a header that happens to bring it in. The opening comment of the file also has to mention the tile sizes, since it lists what the tests cover. Everything else stays within test code: the program, its messages and the shared helpers are used as they are. The suite should be run as a whole afterwards, mainly to confirm the -ty 0 case, which is the one that can now fail for the first time.

@@ -1,7 +1,9 @@
 // tessshape run as a program: its set-up, GRF, tile and frame failures with
-// their messages and codes, and the tables of a successful run.
+// their messages and codes, the tables of a successful run, and the tiles that
+// the tile sizes of the namelist and the command line give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,22 @@
   // The list holds bare names because the program is run with the temporary directory as its
   // working directory. Messages that quote a frame name therefore show it without a path.
   write_list_file(dir.file("images.lst"), {"on.fits", "off.fits"});
+}
+
+// Inputs of the runs whose tables are read back: a 500 x 400 grid, the frame off the grid and the
+// namelist ts.nl. Its margin of 10 and its ratio of 2 along x make the grid 1040 x 420. The tile
+// sizes are left to the caller, who passes them as further namelist items.
+void write_table_inputs(const TempDir& dir, const NamelistItems& tile_items) {
+  write_inputs(dir, grf_lines(150.0, 2.0, 500, 400, 1.0, 12.3));
+  // Replaces the default list, so the one frame left is the one that misses the grid.
+  write_list_file(dir.file("images.lst"), {"off.fits"});
+  NamelistItems items = {{"IMAGE_FNAMES_IN", "images.lst"},
+                         {"GRF_IN", "grid.tbl"},
+                         {"PREFIX", "mosaic"},
+                         {"MARGIN", "10"},
+                         {"RATIO_1", "2"}};
+  items.insert(items.end(), tile_items.begin(), tile_items.end());
+  write_text_file(dir.file("ts.nl"), pipeline_namelist("TESSSHAPEIN", items));
 }
 
 // One program run and what it must print. An empty message means that success is expected, and
@@ -138,6 +156,16 @@
        "0x0019: INCRT_PARAMS",
        "0x0017: TILE_GEOM",
        {"Negative input for tile size\n"}},
+      {"negative tile size in the namelist",
+       {"-n", "ts.nl"},
+       {{"ts.nl", pipeline_namelist("TESSSHAPEIN", {{"IMAGE_FNAMES_IN", "images.lst"},
+                                                    {"GRF_IN", "grid.tbl"},
+                                                    {"TILEMAX_Y", "-5"}})}},
+       false,
+       64,
+       "0x0019: INCRT_PARAMS",
+       "0x0017: TILE_GEOM",
+       {"Negative input for tile size\n"}},
       {"list file missing",
        {"-i", "nope.lst", "-f", "grid.tbl"},
        {},
@@ -182,6 +210,14 @@
         " Image projected successfully\n", "Projection  to reference frame fails for off.fits\n",
         "tessshape_error_handler: Exception Handler finished.\n",
         "tessshape_exit: Memory Deallocated.\n"}},
+      {"verbose run with a tile size along y",
+       with({"-v", "-ty", "20"}),
+       {},
+       false,
+       0,
+       "",
+       "",
+       {"nx ny 60 40 tsizex y 0 20\n"}},
       {"-r on frames without refined pointing", with({"-r"}), {}, false, 0, "", ""},
       {"unknown option and unknown variants",
        with({"-zz", "-mq", "-tq"}),
@@ -245,17 +281,7 @@
 // by the ratio, which the tiles then divide.
 TEST(TessshapeRun, TablesOfARunWithMarginRescalingAndTiles) {
   TempDir dir;
-  write_inputs(dir, grf_lines(150.0, 2.0, 500, 400, 1.0, 12.3));
-  // Replaces the default list, so the one frame left is the one that misses the grid.
-  write_list_file(dir.file("images.lst"), {"off.fits"});
-  write_text_file(dir.file("ts.nl"),
-                  pipeline_namelist("TESSSHAPEIN", {{"IMAGE_FNAMES_IN", "images.lst"},
-                                                    {"GRF_IN", "grid.tbl"},
-                                                    {"PREFIX", "mosaic"},
-                                                    {"MARGIN", "10"},
-                                                    {"RATIO_1", "2"},
-                                                    {"TILEMAX_X", "300"},
-                                                    {"TILEMAX_Y", "400"}}));
+  write_table_inputs(dir, {{"TILEMAX_X", "300"}, {"TILEMAX_Y", "200"}});
   // The command line wins over the namelist: no tiling along y.
   const ProgramResult r = run_program("tessshape", {"-n", "ts.nl", "-ty", "0"}, dir.path());
   // Fatal, because everything below reads files that only a completed run leaves behind.
@@ -276,7 +302,8 @@
   EXPECT_EQ(grf.find("CTYPE"), std::string::npos);
   EXPECT_EQ(grf.find("EQUINOX"), std::string::npos);
 
-  // 1040 / 300 = 3, remainder 140 not above 150: 346, 346, 348.
+  // 1040 / 300 = 3, remainder 140 not above 150: 346, 346, 348. By the same rule the namelist's
+  // 200 would cut the 420 rows into two tiles of 210, so a height of 420 shows that -ty 0 won.
   const IntTable tiles = read_int_table(dir.file("mosaic_Tile.tbl"));
   EXPECT_EQ(tiles.columns,
             (std::vector<std::string>{"Tile_id", "ImageX", "ImageY", "OffsetX", "OffsetY"}));
@@ -309,4 +336,55 @@
   EXPECT_EQ(read_text_file(dir.file("mosaic_images.lst")), "");
 }
 
+// The tile sizes given to one run on the grid of write_table_inputs, and the tiles it must list.
+struct TileRow {
+  const char* what;
+  NamelistItems tile_items;       // further items of ts.nl
+  std::vector<std::string> args;  // after "-n ts.nl"
+  std::vector<std::array<int, 5>> tiles;
+};
+
+// The sizes come from the namelist, or from both places with the command line winning. Each size
+// leaves a remainder not above half of itself, so no further tile is made for it: 1040 / 500 = 2
+// gives 520 columns, 420 / 200 = 2 gives 210 rows and 420 / 100 = 4 gives 105 rows.
+TEST(TessshapeRun, TileSizesFromNamelistAndCommandLine) {
+  const std::vector<TileRow> rows = {
+      {"no tile size", {}, {}, {{1, 1040, 420, 0, 0}}},
+      {"x size in the namelist",
+       {{"TILEMAX_X", "500"}},
+       {},
+       {{1, 520, 420, 0, 0}, {2, 520, 420, 520, 0}}},
+      {"y size in the namelist",
+       {{"TILEMAX_Y", "200"}},
+       {},
+       {{1, 1040, 210, 0, 0}, {2, 1040, 210, 0, 210}}},
+      {"y tiling switched off on the command line",
+       {{"TILEMAX_Y", "200"}},
+       {"-ty", "0"},
+       {{1, 1040, 420, 0, 0}}},
+      {"y size replaced on the command line",
+       {{"TILEMAX_Y", "200"}},
+       {"-ty", "100"},
+       {{1, 1040, 105, 0, 0}, {2, 1040, 105, 0, 105}, {3, 1040, 105, 0, 210},
+        {4, 1040, 105, 0, 315}}},
+  };
+  for (const TileRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    write_table_inputs(dir, row.tile_items);
+    std::vector<std::string> args = {"-n", "ts.nl"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const ProgramResult r = run_program("tessshape", args, dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    // A failed run may leave no table to read; the other rows still get their turn.
+    if (r.exit_status != 0) continue;
+    const IntTable tiles = read_int_table(dir.file("mosaic_Tile.tbl"));
+    EXPECT_EQ(tiles.rows, row.tiles);
+    EXPECT_EQ(tiles.keywords.at("NumberTiles"), std::to_string(row.tiles.size()));
+    // The grid itself does not depend on how it is cut.
+    EXPECT_EQ(tiles.keywords.at("NAXIS1"), "1040");
+    EXPECT_EQ(tiles.keywords.at("NAXIS2"), "420");
+  }
+}
+
 }  // namespace
